For a solar eclipse seen from one place, kind_uncertain is meant to say whether the place could have seen another kind of eclipse with Delta T off by its uncertainty. Today only the two extremes of that uncertainty are examined. For ancient eclipses the range is often wider than the central path. A place can then see a partial eclipse now and at both extremes while totality passes over it in between, and it is still reported as certain. The flag should take account of the whole range between the extremes. Kinds, contacts, magnitudes and obscurations must stay as they are.

In local_circumstances for a solar eclipse, the uncertainty of Delta T becomes an angle, e.delta_t_uncertainty * path_turn, which is 15 degrees of Earth rotation per hour. The loop shifts the observer's longitude by exactly that angle west and then east. It calls local_greatest_of for each shifted site and sets kind_uncertain if either kind differs from l.kind. Nothing between the two ends is looked at.

That is sound only while the angle is small compared with the central path. When Delta T is uncertain by many minutes, the angle is several degrees, while a path of totality is often only a degree or two across. The path can then lie wholly between the site and one of the ends. The flag exists for old eclipses in the first place, and there it can be wrong in the harmful direction, because it claims certainty where there is none.

A concrete case shows it. Take an uncertainty of 1200 s, which makes the angle 5 degrees, and a site on the equator that sees a partial eclipse. Suppose a path of totality crosses the equator squarely from 1.25 to 2.75 degrees east of the site. The present loop looks at 5 degrees west and 5 degrees east, finds solar_partial at both, and leaves kind_uncertain false. Yet an error in Delta T of about 300 to 660 s would have put that site in totality.

The simplest cure would be to sample the range at a fixed spacing. The spacing would have to be finer than the narrowest path worth catching, and every query about an ancient eclipse would pay for it, including those for sites thousands of kilometres from the path. Bisecting between the ends does not work either, because both ends can show the same kind with a different one hidden between them.

The geometry offers something better. When a site is turned about the Earth's axis by some angle, it moves by at most that angle times its distance from the Earth's axis. Its least distance from the shadow's axis cannot change by more than that. The local_shadow at greatest eclipse already holds that distance and both shadow radii, so I know how far the site is from the nearest border between kinds, and therefore how far it can be turned before it could possibly reach one.

So kind_may_differ walks out from the site on each side, and each step depends on how far the last position was from a border. Far from any border it takes long strides, and close to one it slows down. It returns true as soon as a turned site shows another kind. The last step is cut to end exactly at the full angle, so both ends that are examined today are still examined.

The shadow radii at the site also change a little as it turns, because its height towards the Sun changes and greatest eclipse moves in time. The cones are narrow, so I estimate this effect at about a hundredth of the site's movement. Taking only turn_reach, 0.9 of the way to the border, leaves ample room for it. The distance from the Earth's axis comes from the site vector itself, so an observer at great height gets correspondingly shorter steps, and one near a pole gets longer ones.

Steps proportional to the remaining distance would shrink without end in front of a border, so turn_step sets a floor of 5e-4 rad, about 3 km on the equator. A stretch of path shorter than that along the parallel could in principle be stepped over. I accept this, since it is well below the accuracy with which a path from ancient times can be placed. The floor also bounds the work: for a 5 degree angle it allows at most 175 steps on each side, and that number is needed only by a site that stays right beside a border all the way.

In the example, the westward walk reaches the end in three steps and finds only partial eclipses. Eastwards, the site starts 1.25 degrees from the path and goes to 1.125 degrees, then to about 1.2375. The remaining 0.0125 degrees calls for less than the floor, so the next step is 5e-4 rad and lands near 1.266 degrees. That is inside the path, the kind is solar_total, and kind_uncertain becomes true.

For a recent eclipse nothing noticeable changes. With an uncertainty of 0.1 s the angle is about 7e-6 rad, far below the floor, so each side takes a single step that goes straight to the end. That is one search per side at the same two longitudes as today, so the answer and the cost are the same apart from rounding.

Two kinds of border matter. One is the umbra's edge, between a partial eclipse and a total or annular one. The other is the penumbra's edge, beyond which nothing is seen. border_distance takes the nearer of the two. The change from total to annular needs no term of its own: umbra has to pass through zero for it, so the distance to the umbra's edge has shrunk to nothing by then and the walk is already at its smallest step.

The rule that turns a local_shadow into a kind sits inside local_greatest_of at present. I want it next to border_distance, because the two must agree on where the borders are, so it becomes kind_of with the same comparisons in the same order. Turning the site needs the rotation that on_plane already writes out, so that becomes turned_east, used by both. Rotating the Earth-fixed vector is equivalent to shifting the geodetic longitude and avoids converting the observer again at each step.

An uncertainty of more than twelve hours would turn the Earth by more than half a circle, and the two walks would then cover the same longitudes twice. Limiting the angle to pi keeps every longitude reachable and bounds the loop for the most remote dates. The early return for a place that sees no eclipse stays, so such a place still reports kind none with kind_uncertain false.

A test can pin this down without an ancient eclipse, because delta_t_uncertainty is a plain field of solar_eclipse. Take a modern total eclipse, put the observer a few degrees west of the place of greatest eclipse so that the kind there is partial, and set the uncertainty large enough for both ends to clear the path. The flag should then be true, and with the eclipse's own small uncertainty it should be false. The existing test that a modern eclipse is certain at its place of greatest eclipse must keep passing, and the kind and magnitude should be equal in both calls.

@@ -57,6 +57,8 @@
 constexpr double search_step = 0.02;   // [d] sampling of the fitted functions (29 min)
 constexpr double tolerance = 1e-7;     // [d] of every instant (9 ms)
 constexpr double central_span = 0.02;  // [d] either side of greatest eclipse, for its central duration
+constexpr double turn_reach = 0.9;     // share of the way to a kind's border that one turn of a site may take
+constexpr double turn_step = 5e-4;     // [rad] the least such turn (3 km on the equator)
 
 using vec = std::array<double, 3>;
 
@@ -456,6 +458,14 @@
     return {p[0] * c + p[1] * s, -p[0] * s + p[1] * c, p[2]};
 }
 
+// A vector on the Earth's axes turned eastwards about the pole by angle [rad]. Turned by the
+// sidereal time it is a vector of date: the reverse of earth_fixed.
+vec turned_east(const vec& p, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2]};
+}
+
 // Geodetic latitude and longitude [rad] of a point of date [Earth radii].
 struct geodetic {
     double latitude, longitude;
@@ -480,8 +490,7 @@
 // The site at the fundamental plane's axes: (xi, eta, zeta).
 vec on_plane(const besselian& b, const vec& site)
 {
-    const double c = std::cos(b.gast), s = std::sin(b.gast);
-    const vec p{site[0] * c - site[1] * s, site[0] * s + site[1] * c, site[2]};
+    const vec p = turned_east(site, b.gast);
     return {dot(p, b.xh), dot(p, b.yh), dot(p, b.g)};
 }
 
@@ -494,6 +503,24 @@
     const besselian b = elements(fit.at(tt));
     const vec p = on_plane(b, site);
     return {std::hypot(b.x - p[0], b.y - p[1]), b.l1 - p[2] * b.tan_f1, b.l2 - p[2] * b.tan_f2};
+}
+
+// The kind of eclipse a site sees, from its shadow at greatest eclipse.
+eclipse_kind kind_of(const local_shadow& s)
+{
+    if (!(s.distance < s.penumbra)) return eclipse_kind::none;
+    if (!(s.distance < std::fabs(s.umbra))) return eclipse_kind::solar_partial;
+    return s.umbra < 0 ? eclipse_kind::solar_total : eclipse_kind::solar_annular;
+}
+
+// [Earth radii] how far the site is from the nearest border between kinds as kind_of draws
+// them: the edge of the umbra or that of the penumbra. Total turns into annular only where
+// the umbra shrinks to a point, so the umbra's edge is met there too.
+double border_distance(const local_shadow& s)
+{
+    const double to_umbra = std::fabs(s.distance - std::fabs(s.umbra));
+    const double to_penumbra = std::fabs(s.distance - s.penumbra);
+    return std::min(to_umbra, to_penumbra);
 }
 
 // The fraction of the Sun's diameter covered; inside the central path, where the discs
@@ -532,10 +559,7 @@
     l.greatest = least(distance, from + step, to - step, step);
     if (!l.greatest) return l;
     l.at = local_at(fit, site, *l.greatest);
-    if (!(l.at.distance < l.at.penumbra)) return l;
-    l.kind = !(l.at.distance < std::fabs(l.at.umbra)) ? eclipse_kind::solar_partial
-             : l.at.umbra < 0                          ? eclipse_kind::solar_total
-                                                       : eclipse_kind::solar_annular;
+    l.kind = kind_of(l.at);
     return l;
 }
 
@@ -555,6 +579,35 @@
         l.c3 = inner.end;
     }
     return l;
+}
+
+// Whether the site, which sees l, would see another kind with the Earth turned under the
+// shadow by some angle up to turn [rad] either way. The angles between count as much as the
+// ends: a central path narrower than the turn can lie wholly between the site and an end.
+//
+// Turned by an angle, the site moves by at most that angle times its distance from the
+// Earth's axis, and its least distance from the shadow's axis changes by no more than that.
+// So it meets no border before the turn that would carry it straight to the nearest one.
+// Each step takes turn_reach of that turn (the rest allows for the shadow's radii at the
+// site, which change by about a hundredth of its way), but turn_step at least, so that the
+// walk gets across a border or along one; a stretch of path shorter than turn_step can be
+// stepped over. The last step ends at turn itself.
+bool kind_may_differ(const pair_fit& fit, const vec& site, const local_geometry& l, double turn)
+{
+    const double lever = std::hypot(site[0], site[1]); // [Earth radii] from the Earth's axis
+    for (const double sign : {-1.0, 1.0}) {
+        local_shadow seen = l.at;
+        double turned = 0;
+        while (turned < turn) {
+            const double clear = turn_reach * border_distance(seen) / lever;
+            turned = std::min(turn, turned + std::max(turn_step, clear));
+            const local_geometry there =
+                local_greatest_of(fit, turned_east(site, sign * turned), fit.from(), fit.to(), search_step);
+            if (there.kind != l.kind) return true;
+            seen = there.at;
+        }
+    }
+    return false;
 }
 
 observer at_place(double latitude, double longitude)
@@ -827,14 +880,11 @@
     sun_at_contacts(out, l, fit, o);
     out.magnitude = magnitude_of(l.at);
     out.obscuration = obscuration_of(l.at);
-    // The Earth turned by Delta T's uncertainty either way carries the site along the path.
-    const double turn = e.delta_t_uncertainty * path_turn;
-    for (const double sign : {-1.0, 1.0}) {
-        observer shifted = o;
-        shifted.longitude = std::remainder(o.longitude + sign * turn, 2 * pi);
-        if (local_greatest_of(fit, site_of(shifted), fit.from(), fit.to(), search_step).kind != l.kind)
-            out.kind_uncertain = true;
-    }
+    // The Earth turned by up to Delta T's uncertainty either way carries the site along its
+    // parallel, perhaps into the central path or right across it; half a circle each way
+    // is the whole parallel.
+    const double turn = std::min(e.delta_t_uncertainty * path_turn, pi);
+    out.kind_uncertain = kind_may_differ(fit, site_of(o), l, turn);
     return out;
 }
 
